The live-session test of the client's log cleaner only judges logs that the test writes itself under the id of an ended process. The logs that real clients leave behind are deleted before a session's client starts, so no check covers them across sessions. Please cover several consecutive sessions with a count limit of one. A client's log must survive its own session, count against the limit once that client has ended, and go when a newer ended log takes its place. The host's log must stay throughout. This is how logs pile up for a user.

The existing case starts from a cleared folder. After it finds the host's log, it walks the parent directory and removes every entry whose path differs from `host_log`, so "Only the host's log is left from earlier sessions". It then adds, in the words of its comment, "Three logs of clients that have ended". The files that the count limit is judged on are therefore made by the test, and whatever a real client wrote in an earlier session is deleted before the cleaner can meet it.

That leaves a gap in the sequence a user actually goes through. One session ends, its client exits and leaves a log, and the next client starts in the same folder. The log changes its role between the two: first it belongs to a running process and is spared, then it belongs to an ended one and counts. The file's opening comment states the rule for ended processes, but a hand-made file only imitates the second role and never passes through the first.

I want a case without any hand-made logs. It runs four sessions in a row with `maxLogCount` set to 1 and keeps the path of each client's log in order. Four is the smallest number that shows the removal twice, so it also shows that the cleaning keeps up from session to session and does not just work once.

The expected values follow from the limit. In session 1 there is no ended client log, and in session 2 there is one, which is exactly the limit, so both clients remove nothing. In session 3 the logs of clients 1 and 2 have ended and the older one goes. In session 4 the logs of clients 2 and 3 are the ended ones, and client 2's log goes. The number of removals is thus 0, 0, 1, 1, which is `session > kMaxCount + 1 ? 1 : 0`.

The files left after each session give the stronger check. When session 3 closes, `client_logs` holds three paths. For index 0 the distance from the end is 3, which exceeds `kMaxCount + 1`, that is 2, so the file must be gone. For indices 1 and 2 the distances are 2 and 1, so both files must exist. If the cleaner wrongly counted the running client's own log, client 1's log would already vanish in session 2, where the distance for index 0 is still 2 and the file is expected to exist.

The present clearing loop cannot serve this case, because it would delete the earlier clients' logs that the case is about. With the logs of clients 1 and 2 in the folder, that loop leaves only the host's log and the third client finds nothing to clean. A helper, `KeepOnly`, takes the client logs to keep as well. With those two paths it removes neither, and with an empty list it does what the loop does today, so the existing case can call it and keep its starting point.

I could leave the folder alone between sessions and skip the helper there. Probably a client that prints nothing leaves just its one log. But if some helper program left a file too, that file might count against the limit and shift the numbers for a reason unrelated to this case. Keeping exactly the host's log and the recorded client logs makes the input of each pass known.

The case also needs the path of a client's log, because it asks whether the file exists. `SessionRig::ClientLog` returns the log's text, which is right for counting removal messages but does not name the file. The lookup in `HostLogPath` already does the needed search, except that the prefix `trevune-print-krtplugin-` and `getpid()` are fixed in it. I turn the search into `LogPath(prefix, pid)` and let `HostLogPath` call it with those two values. For a client with id 4321, the suffix becomes `-4321.log` and the prefix `trevune-print-client-`, while the host's lookup gives the same result as before.

Another option is to append a second session to the existing case after its checks. That would need less code, but the files with future stamps would still be there, and a real log would only ever compete with invented ones. Here I want the order of age to come from the real logs themselves. Each client is gone before the next one starts, so their last writes should fall in session order, and I see no need to stamp them.

Timing needs care in the sessions that expect no removal. Waiting for a count of at least 0 succeeds immediately, so it does not prove that the cleaning pass has run. I therefore read the log and check the files only after `CloseSession`, which waits for the client to be gone. If a client ended before its pass, that session alone would show little, but sessions 3 and 4 do wait for a real removal, and their exact counts depend on the earlier logs still being there.

Taking the log's path after `CloseSession` has a second benefit: the file has been completely written by then. An empty path ends the test at once, since later sessions depend on it. `KeepOnly` runs after `OpenSession` and before `Connect`, the same order as in the existing case, so no client is writing while files are removed. The host's log is checked in every session, because it must survive each of the four clients.

What remains is small. `std::find` needs `<algorithm>`, and the opening comment should mention the real clients' logs, since the file now covers more than the host's log and invented ones. Nothing about the existing case's checks has to change. The new case relies on the cleaner ordering logs by their last write and on the host reading its settings when the plugin loads; the second point is how `PluginHost::Load` is documented, and the first is probably so given how the existing case stamps its files.

@@ -1,12 +1,15 @@
 // The log cleaner of a real client in a real session, with a small count limit: the
 // host's plugin log lies in the same folder, is often the oldest file there, and is still
 // being written. It must survive the client's cleaning pass and keep receiving the host's
-// lines; the limit applies to the logs of processes that have ended.
+// lines; the limit applies to the logs of processes that have ended. The log of a real
+// client is among those from the session after its own on, so a row of sessions keeps the
+// newest logs and drops the older ones one by one.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,18 +54,32 @@
     rig_ = nullptr;
   }
 
-  // The host's log file (this process's plugin log).
-  static fs::path HostLogPath() {
-    const std::string suffix = "-" + std::to_string(getpid()) + ".log";
+  // The log file "<prefix>...-<pid>.log" under the rig's log directory; empty when there
+  // is none.
+  static fs::path LogPath(const std::string& prefix, pid_t pid) {
+    const std::string suffix = "-" + std::to_string(pid) + ".log";
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(rig_->root() + "/logs", ec)) {
       const std::string name = entry.path().filename();
-      if (name.rfind("trevune-print-krtplugin-", 0) == 0 && name.size() > suffix.size() &&
+      if (name.rfind(prefix, 0) == 0 && name.size() > suffix.size() &&
           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
         return entry.path();
       }
     }
     return {};
+  }
+
+  // The host's log file (this process's plugin log).
+  static fs::path HostLogPath() { return LogPath("trevune-print-krtplugin-", getpid()); }
+
+  // Removes everything from the host log's folder but that log and `client_logs`.
+  static void KeepOnly(const fs::path& host_log, const std::vector<fs::path>& client_logs) {
+    for (const auto& entry : fs::directory_iterator(host_log.parent_path())) {
+      if (entry.path() == host_log) continue;
+      if (std::find(client_logs.begin(), client_logs.end(), entry.path()) == client_logs.end()) {
+        fs::remove(entry.path());
+      }
+    }
   }
 
   static inline SessionRig* rig_ = nullptr;
@@ -79,9 +96,7 @@
     const fs::path host_log = HostLogPath();
     ASSERT_FALSE(host_log.empty());
     // Only the host's log is left from earlier sessions.
-    for (const auto& entry : fs::directory_iterator(host_log.parent_path())) {
-      if (entry.path() != host_log) fs::remove(entry.path());
-    }
+    KeepOnly(host_log, {});
     // Three logs of clients that have ended, all stamped later than anything the host
     // writes during the test: the host's log is the oldest file of the folder.
     const auto now = fs::file_time_type::clock::now();
@@ -120,4 +135,43 @@
   }
 }
 
+// No log here is made by the test: each client leaves its own, which is spared while that
+// client runs and counts against the limit in the sessions after it.
+TEST_F(LiveLogSessionTest, LogsOfRealClientsCountOnceTheirSessionIsOver) {
+  ASSERT_NE(rig_, nullptr);
+  constexpr int kMaxCount = 1;
+  rig_->WriteSettings("printRedirection.maxLogCount = " + std::to_string(kMaxCount) + "\n", "");
+  std::vector<fs::path> client_logs;  // one for each session, oldest first
+  for (int session = 1; session <= 4; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    SimChannelService sim;
+    AgentDriver agent(sim);
+    ASSERT_TRUE(rig_->OpenSession(sim)) << rig_->last_error();
+    const fs::path host_log = HostLogPath();
+    ASSERT_FALSE(host_log.empty());
+    KeepOnly(host_log, client_logs);
+
+    const pid_t pid = rig_->Connect(agent);
+    ASSERT_GT(pid, 0);
+    // Once more than kMaxCount clients have ended, each new one removes the oldest log.
+    const int removals = session > kMaxCount + 1 ? 1 : 0;
+    EXPECT_TRUE(test_support::WaitUntil([&] {
+      return CountOccurrences(rig_->ClientLog(pid), "DeleteOldFiles, fs::remove ") >= removals;
+    })) << rig_->ClientLog(pid);
+    EXPECT_EQ(agent.ExchangeVersion(MakeVersion(2, 1, 2)), 0x03020001u);
+    EXPECT_TRUE(rig_->CloseSession(sim)) << "a client process was left behind";
+
+    const std::string client_log = rig_->ClientLog(pid);
+    EXPECT_EQ(CountOccurrences(client_log, "DeleteOldFiles, fs::remove "), removals) << client_log;
+    client_logs.push_back(LogPath("trevune-print-client-", pid));
+    ASSERT_FALSE(client_logs.back().empty());
+    // Left are this session's log and the newest kMaxCount of those before it.
+    for (size_t i = 0; i < client_logs.size(); ++i) {
+      const int from_end = static_cast<int>(client_logs.size() - i);
+      EXPECT_EQ(fs::exists(client_logs[i]), from_end <= kMaxCount + 1) << client_logs[i];
+    }
+    EXPECT_TRUE(fs::exists(host_log));
+  }
+}
+
 }  // namespace
